The score file tests play every game as the one caller the fixture sets up, so they do not show that the standings rank a file shared by several callers. Please cover that case: stored games of different callers ranked best first, with tied games in their exact places. The bulletins should name the leader even when somebody else is on the line. Also cover a record cut short at the end of SCORE.DAT, and a game that does not qualify while other games are already stored. A sort case where every entry is tied belongs here too.

The fixture's SetUp puts one name into the session, Joe Caller, and the file's opening comment says that its tests set the settings and the tally by hand before calling SaveScore and ShowStandings. Any game stored that way belongs to the same caller who then looks at the standings. On a real board this is the rare case, because SCORE.DAT is shared by every node and most of its records come from other callers.

This leaves a real blind spot. If the code behind ShowStandings took a name from the session where it should take it from the record, a file holding only Joe Caller's games would give the same bulletins either way. The tests can only tell the two apart when the leader in the file and the caller on the line are different people.

The second gap is the ranking itself. The sort tests feed SortStandings hand-made entries, and they pin the places of equal points exactly. ShowStandings has to build those entries from the file first, and it leaves the result in the standings member of Game, where entry i of the ranking is at index i - 1. I want a test that reads that table after a real run, so that the step from file to entries is covered as well as the sort.

To store games of other callers I give the fixture a helper, SaveGameOf, which takes a name and the points. It puts the name into the session, fills in a tally of 10 answers for a game of 10 questions, calls SaveScore and then restores the session's former name. Restoring it matters: a ShowStandings that follows still runs as Joe Caller, which is the situation I want to test.

The alternative is to build ScoreRecord values and append them with AppendScoreRecord, which the test could call directly. That skips SaveScore, though, and these tests exist to run the real path from a finished game to the file. It would also leave the play date and every other field of the record at its default unless the test spelled it out. Going through the session is shorter and exercises more of the code.

The helper leaves its qualifying tally in place on purpose. ShowStandings does nothing for a game that does not qualify, so the tests need a qualifying tally when they call it, and the last stored game supplies one. The one test that wants a game that does not qualify sets its own tally after the helper has run, with 9 answers for a game of 10 questions.

For the ranking test I reuse the points of the first case in the sort table: 1, 1, 1 and 2, stored by four callers in that order. The table already says that SortStandings turns records 1, 2, 3, 4 into 4, 1, 3, 2. A stable sort would give 4, 1, 2, 3, so the same figures also catch a ranking of the file that goes through some other sort. This expectation relies on the entries being loaded in file order, which is probably how ShowStandings does it, since the score store visits its records in that order.

The order alone does not prove that each entry carries its own points. The test therefore reads the records back with ReadScoreRecords and compares every entry with the record it names. It uses at() for the lookup, so a record number outside the file fails the test with an exception instead of reading past the vector.

Comparing orders is now needed in more than one place, so I add a small function, RecordOrder, that turns entries into their record numbers. In the sort test the present loop does two jobs by index: it collects record numbers into order and checks that points travel with them. With RecordOrder the loop keeps only the points check, and the comparison with recordOrder stays as strict as it is.

The sort table also lacks a case in which all the points are the same. With 7, 7, 7, 7 the expected order is 1, 2, 3, 4, because entries change places only when the first has strictly fewer points. A comparison loosened to fewer or equal would exchange tied entries, and this case states the rule in its plainest form. It fits here because tied games are ordinary once many callers share a file.

For the bulletins I store 50 points for Ann Caller and -100 for Joe Caller, and then show the standings as Joe Caller. Each bulletin must contain Ann Caller exactly once. I do not assert anything about the name in second place, because how many places the bulletins list is a question of layout that this test should not settle. Both files also start with an old leader's name in them, which must be gone afterwards, since the bulletins are rewritten and not extended.

A crash can leave part of a record at the end of the file. I store 5 points for Joe Caller and 9 for Ann Caller, then cut the file to 84 bytes, which is one record of 64 bytes and 20 bytes of the next. The ranking must hold record 1 alone, although the cut game would have led. The next stored game, with 3 points, takes over the place of the partial record, so the file ends at 128 bytes with points 5 and 3.

The last new test covers a game that does not qualify when the file already holds somebody else's game. It is a different situation from an empty directory, because here there is something to rank and show. The caller must be sent nothing, the file must keep its single record, the standings table must stay empty and no bulletin may appear. I clear what has been sent beforehand, so that the check looks only at the calls in question.

Each test calls ShowStandings at most once on a fresh fixture, so none of them depends on how the table is reset between runs. Where the standings are shown, Enter is typed ahead, because ShowStandings ends by waiting for it. The new tests stand before the helper that asks about the lock, so the opening comment is still right to call the lock test the last one. That comment does need a sentence on the games of several callers. I have not run any of this yet, and the bulletin check in particular should be confirmed in a full run.

@@ -3,8 +3,10 @@
  * inspects the files that result. The sort tests pin the exact places of equal entries, not merely
  * descending points. The fixture points the score file and both bulletins into the harness's
  * directory, and its tests set the game's settings and tally by hand before calling SaveScore and
- * ShowStandings. The last test looks at the lock and the bulletins from inside the first send to
- * the caller.
+ * ShowStandings, or store the games of several callers with SaveGameOf. The tests with several
+ * callers check the ranking that ShowStandings leaves in the game and the leader's name in the
+ * bulletins. The last test looks at the lock and the bulletins from inside the first send to the
+ * caller.
  */
 #include "game/standings.h"
 
@@ -32,6 +34,13 @@
   // is found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The record numbers of a ranking, best first.
+std::vector<int32_t> RecordOrder(const std::vector<StandingsEntry>& entries) {
+  std::vector<int32_t> order;
+  for (const StandingsEntry& entry : entries) order.push_back(entry.recordNumber);
+  return order;
 }
 
 TEST(SortStandingsTest, HighestFirstWithEqualPointsWhereTheProcedureLeavesThem) {
@@ -45,6 +54,8 @@
   } cases[] = {
       {"equal points", {1, 1, 1, 2}, {4, 1, 3, 2}},
       {"pairs", {10, 20, 10, 30}, {4, 2, 1, 3}},
+      // Only strictly fewer points make two entries change places.
+      {"all tied", {7, 7, 7, 7}, {1, 2, 3, 4}},
       {"negatives below zero", {-3, 0, -100, 7, -1}, {4, 2, 5, 1, 3}},
       {"one entry", {5}, {1}},
       {"none", {}, {}},
@@ -55,13 +66,10 @@
     for (size_t i = 0; i < c.points.size(); ++i)
       entries.push_back({static_cast<int32_t>(i + 1), c.points[i]});
     SortStandings(entries);
-    std::vector<int32_t> order;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      order.push_back(entries[i].recordNumber);
-      // Points must travel with their record number; a swap of only one field would show here.
-      EXPECT_EQ(entries[i].points, c.points[static_cast<size_t>(entries[i].recordNumber - 1)]);
-    }
-    EXPECT_EQ(order, c.recordOrder);
+    // Points must travel with their record number; a swap of only one field would show here.
+    for (const StandingsEntry& entry : entries)
+      EXPECT_EQ(entry.points, c.points[static_cast<size_t>(entry.recordNumber - 1)]);
+    EXPECT_EQ(RecordOrder(entries), c.recordOrder);
   }
 }
 
@@ -85,6 +93,16 @@
     game.settings.plainBulletinPath = h.Path("QZMBLT.TXT");
     h.session.doorName = "Quizmere";
     h.session.userName = "Joe Caller";
+  }
+  // Stores a qualifying game as the named caller. The session then gets its own caller back, so a
+  // ShowStandings that follows is still that caller's; the qualifying tally stays for it.
+  void SaveGameOf(const std::string& userName, int16_t points) {
+    const std::string ownName = h.session.userName;
+    h.session.userName = userName;
+    game.settings.questionsPerGame = 10;
+    game.tally = {.questionsAnswered = 10, .answersRight = 3, .percentRight = 30, .points = points};
+    SaveScore(game);
+    h.session.userName = ownName;
   }
   std::string ScoreFile() const { return h.Path("USERS/SCORE.DAT"); }
   // A record takes 64 bytes: 30 for the name, 8 for the date, 8 for four numbers and 18 zero
@@ -155,6 +173,69 @@
   }
 }
 
+TEST_F(ScoreFileTest, RanksTheGamesOfEveryCallerInTheFile) {
+  // The points of the sort test's first case, this time by way of the file.
+  SaveGameOf("Ann Caller", 1);
+  SaveGameOf("Bob Caller", 1);
+  SaveGameOf("Sue Caller", 1);
+  SaveGameOf("Joe Caller", 2);
+  h.serial.Type("\r");
+  ShowStandings(game);
+  EXPECT_EQ(RecordOrder(game.standings), (std::vector<int32_t>{4, 1, 3, 2}));
+  const std::vector<ScoreRecord> records = ReadScoreRecords(ScoreFile());
+  ASSERT_EQ(records.size(), 4u);
+  for (const StandingsEntry& entry : game.standings)
+    EXPECT_EQ(entry.points, records.at(static_cast<size_t>(entry.recordNumber - 1)).points);
+}
+
+TEST_F(ScoreFileTest, BulletinsNameTheLeaderWhoeverIsOnTheLine) {
+  SaveGameOf("Ann Caller", 50);
+  SaveGameOf("Joe Caller", -100);
+  const std::vector<std::string> bulletins = {game.settings.bulletinPath,
+                                              game.settings.plainBulletinPath};
+  for (const std::string& path : bulletins)
+    WriteTextFile(path, "Old Leader\r\n", WriteMode::Replace);
+  h.serial.Type("\r");
+  ShowStandings(game);
+  for (const std::string& path : bulletins) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(Occurrences(text, "Ann Caller"), 1);
+    EXPECT_EQ(Occurrences(text, "Old Leader"), 0);
+  }
+}
+
+TEST_F(ScoreFileTest, RecordCutShortIsNotRankedAndTheNextGameTakesItsPlace) {
+  SaveGameOf("Joe Caller", 5);
+  SaveGameOf("Ann Caller", 9);
+  // Keeps 20 bytes of the second record, as a crash in the middle of a write might. Whole, that
+  // game would lead.
+  fs::resize_file(ScoreFile(), 64 + 20);
+  h.serial.Type("\r");
+  ShowStandings(game);
+  EXPECT_EQ(RecordOrder(game.standings), (std::vector<int32_t>{1}));
+
+  SaveGameOf("Bob Caller", 3);
+  EXPECT_EQ(fs::file_size(ScoreFile()), 128u);
+  const std::vector<ScoreRecord> records = ReadScoreRecords(ScoreFile());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].points, 5);
+  EXPECT_EQ(records[1].points, 3);
+}
+
+TEST_F(ScoreFileTest, GameThatDoesNotQualifyLeavesTheGamesOfOthersAlone) {
+  SaveGameOf("Ann Caller", 50);
+  h.serial.TakeSent();
+  game.tally = {.questionsAnswered = 9, .points = 90};
+  SaveScore(game);
+  ShowStandings(game);
+  EXPECT_EQ(h.serial.TakeSent(), "");
+  EXPECT_EQ(StoredGames(), 1);
+  EXPECT_TRUE(game.standings.empty());
+  EXPECT_FALSE(fs::exists(game.settings.bulletinPath));
+  EXPECT_FALSE(fs::exists(game.settings.plainBulletinPath));
+}
+
 // Whether a process other than this one holds a lock on the file (fcntl locks never
 // conflict within their own process, so a child asks).
 bool LockedByAnotherProcess(const std::string& path) {
